The port field in the server editor gives no feedback about input it cannot use. If the text is not an integer, or the field is emptied, the stored port stays in force but the text remains, and an emptied field even shows the placeholder 22. A port outside 1 to 65535 is accepted without a word. After the user commits such text, the editor should say so beside the field. For unreadable text it should name the port still in use and offer a way to put it back. What gets sent to the owner stays the same, and nobody should be nagged while typing.

The weakness starts in commitPort. It parses the field with QLocale().toLongLong and calls edit only when parsing succeeds and the number differs from m_server.port. When parsing fails, the function simply ends. The stored port is safe, but the user learns nothing, and the field goes on showing text that has no effect.

showServer makes this state last. It writes the port field only when m_shownPort is empty or differs from server.port, and its comment says that unparsed text stays until the stored port changes. That is a sensible rule, because wiping somebody's text without explanation would be worse. It does mean that the field and the stored port can disagree for as long as the row exists, so the disagreement needs to be visible.

The worst example is an emptied field. Suppose the stored port is 2222 and the user clears the text and presses Return. The empty string does not parse, so nothing is sent. The field now shows its placeholder, which is 22, so the editor appears to say that the server uses port 22 while 2222 is still stored. In an English locale the new code puts "적용 안 됨 · 현재 포트 2,222" beside the field, together with a button that brings the value back.

The second example is 70000 with a stored port of 22. It parses and differs from 22, so today it goes to the owner like any good port, although no TCP port is that high. With the new code it still goes to the owner, but the notice "1~65535 범위를 벗어난 포트" appears. There is no restore button in this case, because the number in the field is the one that was handed over.

I considered refusing out-of-range numbers in commitPort. That would change what reaches onEdit, and the class is documented as handing every user edit to its owner. Saved servers may also already hold such a port, and a refusal at commit time would say nothing about those. A notice that judges whatever the field shows covers both situations and leaves the data flow alone.

A QIntValidator on the field is the other obvious candidate. It would block letters, but a validator also holds back editingFinished while the text is not acceptable, so an emptied field would still end in silence. It would also need care with group separators such as the one in "2,222". Explaining the state is both simpler and more complete than trying to prevent it.

Parsing and formatting have to agree between the field, the commit and the notice. I therefore put them into two small helpers, parsedPort and portText, which both use the default locale. commitPort and the notice then cannot disagree on whether a text is a number, and the port quoted in the notice looks exactly as the field would show it. A number too large for 64 bits fails to parse, so it counts as unreadable text, which matches what commitPort does with it today.

The notice is a small widget, PortNotice, local to this source file. The row's class declaration stays as it is, so there is no member to hold the widget, and I look it up by object name under m_content. The lookup returns a QWidget pointer and needs a static_cast, because the class has no Q_OBJECT macro. That is acceptable here, since buildFields is the one place that creates a widget with that name. The lookup itself is cheap for a handful of children.

Timing matters as much as wording. While somebody types, a half-finished port is normal, so textEdited hides the notice. commitPort judges the text, and it runs on Return or on loss of focus. showServer judges it too, but it leaves a focused field alone unless a notice is already up. In that exception the notice may quote the stored port, and the quoted number has to follow the stored one. I test isHidden rather than isVisible, because a collapsed row makes every child invisible without hiding it explicitly.

Within commitPort the judgement comes before edit. The owner may call showServer from inside onEdit, and I cannot rule out that some owner replaces the row there, so touching widgets after the callback is best avoided. Nothing is lost by this order. When the text parses, the verdict depends on the number alone, and when it does not parse, edit is not called.

Restoring needs its own handling, because showText refuses to write into a focused field, and after Return the port field still has focus. The handler therefore calls setText directly, which does not emit textEdited. It also records m_shownPort, since the field really shows the stored port again, and moves focus back to the field before the button disappears. When the field loses focus later, commitPort finds the stored number and sends nothing. The comment in showServer about text staying put has to mention this new way out.

The notice sits to the right of the field, not below it. If it took a grid row of its own, it would appear at the moment the field loses focus and push the accent swatches down. A click on a swatch, which is exactly what can take the focus away, might then be released over empty space and be lost. For the same reason its vertical size policy is Ignored, so the field alone decides the height of the line. The wording is kept short because the notice shares the line with the field.

A few boundaries deserve attention. The accepted range includes both 1 and 65535, while 0, negative numbers and 65536 bring up the range notice. If the stored port changes while unreadable text sits in an unfocused field, showServer writes the new port first and judges afterwards, so the notice disappears together with the stale text. If the stored port is itself out of range, the notice is there as soon as the row is built, and restoring such a port after a typo leads back to the range notice.

A test should build a row with port 2222, clear the field, press Return, and check that onEdit is not called and that portNotice is no longer hidden and quotes the stored port. Clicking restorePortButton should bring the formatted port back and hide the notice without an edit. Another case should commit 70000 and expect both the edit and the range notice, with the restore button hidden. Typing one more character should hide the notice, and a showServer call with a new port should replace unreadable text in an unfocused field. The checks should use isHidden, because rows start collapsed.

@@ -6,6 +6,7 @@
  * reflects the given server. Each user change goes through edit, which copies m_server, applies
  * the change and hands the whole copy to onEdit. The row's own state changes only when the owner
  * calls showServer back. AccentSwatch is the small round button used to pick the accent.
+ * PortNotice is the remark beside the port field about committed text that is no usable port.
  */
 #include "views/settings/ServerEditorRow.h"
 
@@ -36,6 +37,72 @@
         const QSignalBlocker blocker(field);
         field->setText(text);
     }
+}
+
+// The ports a server can listen on, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Reads a port in the default locale, the one portText writes it in. Empty when the text is not an
+// integer.
+std::optional<std::int64_t> parsedPort(const QString& text) {
+    bool parsed = false;
+    const qlonglong port = QLocale().toLongLong(text, &parsed);
+    return parsed ? std::optional<std::int64_t>(port) : std::nullopt;
+}
+
+QString portText(std::int64_t port) {
+    return QLocale().toString(qlonglong(port));
+}
+
+// The remark to the right of the port field. It is hidden while the field holds a usable port. For
+// text that is not an integer it names the port still in use and offers to put it back.
+class PortNotice final : public QWidget {
+public:
+    PortNotice(std::function<void()> onRestore, QWidget* parent)
+        : QWidget(parent)
+        , m_label(new ToneLabel({}, Tone::amber, this))
+        , m_restore(new ToneButton(QStringLiteral("되돌리기"), Tone::secondary, this)) {
+        setObjectName("portNotice");
+        // The field alone sets the height of the line. A notice that appears as the field loses
+        // focus must not move the swatches away from under the click that took the focus.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        m_label->setObjectName("portNoticeLabel");
+        m_label->setFont(settingsFont(SettingsTextStyle::caption));
+        m_restore->setObjectName("restorePortButton");
+        m_restore->setFont(settingsFont(SettingsTextStyle::caption));
+        connect(m_restore, &QToolButton::clicked, this, [onRestore = std::move(onRestore)] { onRestore(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_label);
+        layout->addWidget(m_restore);
+        hide();
+    }
+
+    // Shows or hides the notice for the field's text, given the port the server has now.
+    void judge(const QString& text, std::int64_t storedPort) {
+        const std::optional<std::int64_t> port = parsedPort(text);
+        if (port && *port >= kLowestPort && *port <= kHighestPort) {
+            hide();
+            return;
+        }
+        m_label->setText(port ? QStringLiteral("%1~%2 범위를 벗어난 포트").arg(kLowestPort).arg(kHighestPort)
+                              : QStringLiteral("적용 안 됨 · 현재 포트 %1").arg(portText(storedPort)));
+        // An out-of-range number is handed to the owner all the same, so there is nothing to restore.
+        m_restore->setVisible(!port);
+        show();
+    }
+
+private:
+    ToneLabel* m_label;
+    ToneButton* m_restore;
+};
+
+// The notice that buildFields placed under `content`. The cast is safe because only a PortNotice
+// carries this object name.
+PortNotice& portNotice(const QWidget* content) {
+    return *static_cast<PortNotice*>(content->findChild<QWidget*>(QStringLiteral("portNotice")));
 }
 
 // Title for the grid's left column, in the secondary tone at the 12 px callout size.
@@ -176,6 +243,23 @@
     m_hostField = makeField("sshHostField", QStringLiteral("user@hostname 또는 SSH 별칭"));
     m_portField = makeField("portField", QStringLiteral("22"));
     m_portField->setFixedWidth(90);
+    auto* portLine = new QWidget(fields);
+    auto* portLayout = new QHBoxLayout(portLine);
+    portLayout->setContentsMargins(0, 0, 0, 0);
+    portLayout->setSpacing(8);
+    auto* notice = new PortNotice(
+        [this] {
+            // Set directly, because showText would skip the field while it has focus.
+            m_portField->setText(portText(m_server.port));
+            m_shownPort = m_server.port;
+            m_portField->setFocus();
+            portNotice(m_content).judge(m_portField->text(), m_server.port);
+        },
+        portLine);
+    portLayout->addWidget(m_portField);
+    portLayout->addWidget(notice);
+    // Half-typed text is not judged; the next commit decides again.
+    connect(m_portField, &QLineEdit::textEdited, notice, [notice] { notice->hide(); });
     // textEdited is emitted for typing but not for setText, so showText never triggers an edit.
     // Each keystroke sends a whole edited server through onEdit.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -208,7 +292,7 @@
     for (const auto& [label, control] :
          std::initializer_list<std::pair<QString, QWidget*>>{{QStringLiteral("표시 이름"), m_nameField},
                                                              {QStringLiteral("SSH 호스트"), m_hostField},
-                                                             {QStringLiteral("포트"), m_portField},
+                                                             {QStringLiteral("포트"), portLine},
                                                              {QStringLiteral("강조 색상"), swatches}}) {
         grid->addWidget(gridLabel(label, fields), row, 0);
         grid->addWidget(control, row, 1, Qt::AlignLeft);
@@ -305,17 +389,24 @@
     }
     showText(m_nameField, QString::fromStdString(server.displayName));
     showText(m_hostField, QString::fromStdString(server.sshHost));
-    // Text that did not parse stays in the field until the stored port itself changes.
+    // Text that did not parse stays in the field until the stored port itself changes or the user
+    // restores it from the notice.
     if (!m_shownPort || *m_shownPort != server.port) {
         // Formatted in the default locale, so 2222 may appear with a group separator, such as
         // "2,222". commitPort parses with the same locale, so the text reads back to the same
         // number.
-        showText(m_portField, QLocale().toString(qlonglong(server.port)));
+        showText(m_portField, portText(server.port));
         if (!m_portField->hasFocus()) {
             // Recorded only once the field really shows the value. If the port changes while the
             // user is typing, the next showServer after focus leaves writes it again.
             m_shownPort = server.port;
         }
+    }
+    // Text still being typed is left alone. A notice that is already up may quote the stored port,
+    // so it is brought up to date even then.
+    PortNotice& notice = portNotice(m_content);
+    if (!m_portField->hasFocus() || !notice.isHidden()) {
+        notice.judge(m_portField->text(), server.port);
     }
     // A swatch is ringed when the server's accentHex equals its hex; an accent outside the palette
     // rings none.
@@ -379,13 +470,14 @@
 }
 
 void ServerEditorRow::commitPort() {
-    bool parsed = false;
     // Example: "2,222" in an English locale parses to 2222 and is sent. "abc" fails to parse. The
     // port already stored sends nothing.
-    const qlonglong port = QLocale().toLongLong(m_portField->text(), &parsed);
+    const std::optional<std::int64_t> port = parsedPort(m_portField->text());
+    // Judged before the edit, because the owner may call showServer from within onEdit.
+    portNotice(m_content).judge(m_portField->text(), m_server.port);
     // Text that is not an integer leaves the stored port as it is.
-    if (parsed && port != m_server.port) {
-        edit([port](ServerConfiguration& server) { server.port = port; });
+    if (port && *port != m_server.port) {
+        edit([&port](ServerConfiguration& server) { server.port = *port; });
     }
 }
 
